The RecordScript tests look at only part of what a successful parse returns. Some actions have only their time or one command field checked. The script with a byte-order mark has just its end time compared, and the first of two reported errors is counted but not read. An action could get the wrong command or line number unnoticed. Please have these tests check the time, command and line of the actions they leave half-checked, and the text of that first error. Please also cover "goto", "clear" and "back" in a valid script, and "start" in a script without "end".

A ScriptAction carries three things: ms, command and line. The tests check these unevenly. In the first test, the action at index 1 has its time and line compared but not its command. The action at index 2 has only command.backlight compared, and the one at index 3 only its ms. If the parser returned TapeBack where TapeNext is meant for index 3, the value 10250 would still match and the test would pass.

The test for a script without "end" is weaker still. It parses a byte-order mark followed by "0 route 1\n7.5 next\n", and then compares only endMs with 7500. A parser that lost the first action because of the byte-order mark, or numbered the lines from 0, would still give 7500. With the stronger checks, the same script has to give exactly two actions: "route 1" at 0 ms on line 1, and "next" at 7500 ms on line 2.

Repeating three comparisons for each action would be long, and the next person to add an action would easily leave one out again. I therefore want one helper, expectAction, that takes the action, the time, the words of the command and the line. It uses SCOPED_TRACE with the words, so a failure inside the helper still says which action is meant. When the commands differ, it also prints what was read, using ConsoleCommand::text().

For the expected command I see two choices. One is to build a ConsoleCommand by hand, field by field, and compare it. That would tie these tests to the value of fields a command does not use, which is ConsoleCommand's business. The other is to give the same words to ConsoleCommand::parse() and compare the results with operator==, which the struct already defaults. This states what a script line should mean: the same command as those words have anywhere else. I choose the second.

That choice has a weakness. If ConsoleCommand::parse() itself misread a word, both sides would be wrong in the same way and the comparison would still hold. For this reason I keep the direct check that backlight is 2, next to the new comparison. In the new test I also compare the kind and the argument directly for "goto 7" and "clear on", and the kind for "back".

The new test uses the script "0 route 1\n1 goto 7\n2 clear on\n3 back\n4 end\n". Two of its commands fill fields that the other successful scripts probably leave alone, namely stop and on. It expects four actions, with stop equal to 7 at index 1 and on equal to true at index 2. I use "goto 7" and "clear on" because ConsoleCommand documents exactly these forms, so the test does not rest on a guess about other spellings. The script begins with a route at 0 s, so it is an ordinary recording and does not depend on whether a script may begin without one.

There is another case that belongs with the test for a missing "end". The end time then comes from the last action, and "start" is not an action, so the two rules should work together. For "0 route 1\n3 start\n7.5 next\n" I expect startMs to be 3000 and endMs to be 7500. The end is still counted from the start of the script, so it must not become 4500, which is the length of the video.

In the test where "start" begins the video later, only the action at index 2 is examined beyond the count of three. The two actions before the video begins are the ones that could be shifted or altered by mistake, and nothing looks at them. They should stay "route 1" at 0 ms on line 1 and "next" at 3000 ms on line 2. The last action keeps its present expectations of 14000 ms and line 4, and its command is now compared as well. The comment about the line number stays useful, because "start" is not among the actions but still takes up a line.

The errors have the same gap on a smaller scale. For "x next\n1 next\n2 fly\n" the test requires two messages and checks that the second begins with "line 3: ". The comment above says that every wrong line is named, yet the first message could name any line. I expect it to begin with "line 1: 'x' is not a time", which probably is the wording the parser uses for any word that is not a time.

No existing expectation should become weaker. Where the helper takes over a comparison of ms or line, it makes the same comparison with the same value. Inside the helper, ASSERT_TRUE guards the expected command before it is dereferenced, so a mistyped word in a test gives a readable failure. The size of the actions vector is asserted before any new indexing, because a short vector would otherwise be read out of bounds. Only the tests need to change, since RecordScript and ConsoleCommand already declare everything they call.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include "record/RecordScript.h"
+
+namespace {
+
+// Checks a whole action: its time, its line, and its command, which must be the one that
+// ConsoleCommand::parse() makes of the same words.
+void expectAction(const ScriptAction& action, qint64 ms, const QString& words, int line)
+{
+    SCOPED_TRACE(words.toStdString());
+    EXPECT_EQ(action.ms, ms);
+    EXPECT_EQ(action.line, line);
+    const ConsoleCommand::Parsed expected = ConsoleCommand::parse(words);
+    ASSERT_TRUE(expected.command) << expected.error.toStdString();
+    EXPECT_TRUE(action.command == *expected.command) << "read as " << action.command.text().toStdString();
+}
+
+} // namespace
 
 TEST(RecordScript, ReadsTimesCommandsCommentsAndTheEnd)
 {
@@ -32,11 +48,11 @@
     EXPECT_EQ(s.actions[0].command.route, QStringLiteral("00012"));
     EXPECT_EQ(s.actions[0].command.section, QStringLiteral("3"));
     EXPECT_EQ(s.actions[0].line, 2);
-    EXPECT_EQ(s.actions[1].ms, 4500);
-    // Comment and blank lines count too, so the number matches what an editor shows.
-    EXPECT_EQ(s.actions[1].line, 4);
+    // Comment and blank lines count too, so the numbers match what an editor shows.
+    expectAction(s.actions[1], 4500, QStringLiteral("next"), 4);
+    expectAction(s.actions[2], 4500, QStringLiteral("backlight on2"), 5);
     EXPECT_EQ(s.actions[2].command.backlight, 2);
-    EXPECT_EQ(s.actions[3].ms, 10250);
+    expectAction(s.actions[3], 10250, QStringLiteral("tape-next"), 6);
     EXPECT_EQ(s.endMs, 12000);
 }
 
@@ -46,6 +62,32 @@
     const RecordScript::Parsed p = RecordScript::parse(QString(QChar(0xFEFF)) + QStringLiteral("0 route 1\n7.5 next\n"));
     ASSERT_TRUE(p.script) << p.errors.join(u'\n').toStdString();
     EXPECT_EQ(p.script->endMs, 7500);
+    ASSERT_EQ(p.script->actions.size(), 2u);
+    expectAction(p.script->actions[0], 0, QStringLiteral("route 1"), 1);
+    expectAction(p.script->actions[1], 7500, QStringLiteral("next"), 2);
+    // A "start" moves the first frame, not the end.
+    const RecordScript::Parsed late = RecordScript::parse(QStringLiteral("0 route 1\n3 start\n7.5 next\n"));
+    ASSERT_TRUE(late.script) << late.errors.join(u'\n').toStdString();
+    EXPECT_EQ(late.script->startMs, 3000);
+    EXPECT_EQ(late.script->endMs, 7500);
+}
+
+TEST(RecordScript, GivesEachActionTheCommandOfItsLine)
+{
+    const RecordScript::Parsed p = RecordScript::parse(QStringLiteral("0 route 1\n1 goto 7\n2 clear on\n3 back\n4 end\n"));
+    ASSERT_TRUE(p.script) << p.errors.join(u'\n').toStdString();
+    const std::vector<ScriptAction>& actions = p.script->actions;
+    ASSERT_EQ(actions.size(), 4u);
+    expectAction(actions[0], 0, QStringLiteral("route 1"), 1);
+    expectAction(actions[1], 1000, QStringLiteral("goto 7"), 2);
+    expectAction(actions[2], 2000, QStringLiteral("clear on"), 3);
+    expectAction(actions[3], 3000, QStringLiteral("back"), 4);
+    // Also without ConsoleCommand::parse(), which the script's parser may share.
+    EXPECT_EQ(actions[1].command.kind, ConsoleCommand::Kind::GoTo);
+    EXPECT_EQ(actions[1].command.stop, 7);
+    EXPECT_EQ(actions[2].command.kind, ConsoleCommand::Kind::Clear);
+    EXPECT_TRUE(actions[2].command.on);
+    EXPECT_EQ(actions[3].command.kind, ConsoleCommand::Kind::Back);
 }
 
 TEST(RecordScript, NamesEveryWrongLine)
@@ -82,6 +124,7 @@
     // Every wrong line is named, not only the first.
     const RecordScript::Parsed two = RecordScript::parse(QStringLiteral("x next\n1 next\n2 fly\n"));
     ASSERT_EQ(two.errors.size(), 2);
+    EXPECT_TRUE(two.errors[0].startsWith(QStringLiteral("line 1: 'x' is not a time")));
     EXPECT_TRUE(two.errors[1].startsWith(QStringLiteral("line 3: ")));
 }
 
@@ -93,9 +136,11 @@
     EXPECT_EQ(p.script->startMs, 12500);
     EXPECT_EQ(p.script->endMs, 20000);
     ASSERT_EQ(p.script->actions.size(), 3u);
+    // The two before the video keep their times, commands and lines.
+    expectAction(p.script->actions[0], 0, QStringLiteral("route 1"), 1);
+    expectAction(p.script->actions[1], 3000, QStringLiteral("next"), 2);
     // Still counted from the start of the script: 14000, not the 1500 ms since the video began.
-    EXPECT_EQ(p.script->actions[2].ms, 14000);
     // "start" is not among the actions, but its line still counts.
-    EXPECT_EQ(p.script->actions[2].line, 4);
+    expectAction(p.script->actions[2], 14000, QStringLiteral("next"), 4);
     EXPECT_EQ(RecordScript::parse(QStringLiteral("0 route 1\n2 end\n")).script->startMs, 0);
 }
